The track view can be zoomed, panned and fitted with the mouse alone: the keyboard moves the chosen point but not the view. Let + and - zoom, 0 fit the whole track, and Shift with an arrow pan, once a track is drawn. A keyboard zoom should hold the chosen point still while it is in sight. Shift+Left and Shift+Right will then pan instead of moving the choice; combinations with Ctrl, Alt or Meta keep their present meaning. The hover information should also match what lies under a resting pointer after these keys, a wheel zoom or a double click.

The view has two kinds of keyboard work to do, and only one exists. The comment at the top says that the wheel zooms, a drag pans, a double click fits, and the arrow and page keys move the chosen point. In keyPressEvent, the first thing computed is an index, so a key is only ever read as a request about the choice. Someone who steps along the track with Left and Right has to reach for the mouse as soon as the detail is too small to see.

The key mapping needs some care because pointApresTouche is declared with a key, the current choice and a count, and no modifiers. Shift+Right therefore means the same as Right today. I take Shift with the four arrows for panning, which changes Shift+Left and Shift+Right on purpose. Plain arrows and the page keys keep going to the index computation. Taking plain Up and Down for panning would avoid that overlap, but it would leave horizontal panning without matching keys.

For zoom and fit I use Key_Plus, Key_Minus and Key_0, whatever the state of Shift. On some layouts those characters need Shift and on others they do not, and the numeric keypad adds its own modifier. Requiring an exact modifier state would make the keys work on one keyboard and fail on another. Ctrl, Alt and Meta are different: a combination with one of them is not read as a view key at all. Ctrl+Left thus still reaches the index computation, as it does now.

The translation from key to movement fits in a small function in the anonymous namespace, next to the zoom constants. It returns a factor, a displacement, or neither, which means a fit. The class declaration does not have to change, and keyPressEvent keeps only the part that needs the widget's state. A displacement is a fraction of the map's size rather than a number of pixels, so one press covers the same share of a small window and a large one. I choose one eighth, which leaves most of the previous picture in sight.

The sign of the displacement is easy to get wrong. TCadrage::deplace takes the offset by which the drawing follows the mouse, so a positive x moves the drawing to the right. Shift+Right should reveal what lies to the right, hence a negative x. On a map area of 800 by 600 pixels, Shift+Right with point 10 chosen currently selects point 11. With the new branch it calls deplace with (-100, 0), and the choice stays at 10. Shift+Down gives (0, -75).

A keyboard zoom has no pointer to zoom around. The centre of the map area is the obvious anchor, but a user who has stepped to a point near an edge would lose it after a few presses. I therefore anchor on the chosen point when it lies inside the map area, and on the centre otherwise. The factor is the existing zoomParCran, so + multiplies the scale by 1.25, as one wheel notch of 120 does, and - divides it by the same number. A scale of 1000 becomes 1250 and then returns to 1000, as long as no zoom limit is reached.

The chosen point cannot be asked for its pixel blindly. choisi_ is -1 when nothing is chosen, pixelDuPoint is meant for positioned points only, and a sketch's indices are not the points' indices. I check all three: choisi_ must not be negative, pret() must hold, and geometrie_ must say that the point is positioned. If any of these fails, the zoom uses the centre. That still lets a large track be explored from the keyboard while only its sketch is drawn.

Without any geometry there is nothing to look at, so the view keys are not consumed. They fall through to the code that follows, and do there what they do today. When a view key is consumed, a zoom or a pan sets ajustee_ to false exactly as the wheel does, because the user has then left the fitted view. The 0 key calls ajuste(), the same function as the double click, so there is a single definition of a fit.

Moving the view under a resting pointer exposes another problem: no mouse move arrives, so nothing calls survole and the information line can describe a point that is no longer there. After a view key I take the cursor's position in widget coordinates and call survole, but only if the widget is under the mouse, no press is in progress and the position is inside zoneCarte(). That last condition matters because the elevation profile is a child widget with its own hover. Its information should not be cleared by a key that moves the map.

The double click and the wheel have the same weakness today. A fit can put an entirely different stretch of track under the pointer, yet mouseDoubleClickEvent, after giving back any earlier choice, only calls ajuste() and accepts the event. The wheel keeps the place under the pointer fixed, but distances on screen grow. If hovering uses the 12 pixels of porteeClic, as it probably does, a line 10 pixels away is in reach before a notch and 12.5 pixels away after it, so the old text would stay on display wrongly. Both handlers can now refresh the hover from the event's own position, with the same guard on zoneCarte().

I considered putting that guard inside survole itself. It would shorten the three callers, but it would also change what an ordinary mouse move does when its position is outside the map area. Keeping the condition where the view is moved leaves ordinary hovering alone. The wheel also skips the refresh while appui_ is set, since a press or a drag is not hovering.

Tests should send + to a drawn track and check that pixelDuPoint of a chosen, visible point stays put within rounding while another point moves away from it. They should also check that Shift+Right moves the drawing left without emitting pointChoisi, that plain Right still emits it, and that 0 brings back the fitted positions after a zoom. For the hover, a double click on a zoomed view should leave texteInfo() matching what a mouse move to the same pixel gives. The refresh after a key depends on the real cursor position, so it may need a check on a desktop platform as well.

@@ -1,20 +1,63 @@
 // The view's mouse and keyboard: a click picks, a drag pans, the wheel zooms, a double click
-// fits, the arrow and page keys move the chosen point, hovering says which point is there.
+// fits, the arrow and page keys move the chosen point, hovering says which point is there. From
+// the keyboard too, + and - zoom, 0 fits and Shift with an arrow pans.
 #include "vue/choix_point.h"
 #include "vue/vue_trace.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double seuilGlissement = 4; // pixels before a press becomes a drag
-constexpr double zoomParCran = 1.25;  // for one notch of a wheel
+constexpr double zoomParCran = 1.25;  // for one notch of a wheel, or one press of + or -
 constexpr double cranMolette = 120;   // what Qt counts for one notch
+constexpr double fractionPas = 0.125; // of the map's size, for one press of Shift and an arrow
+
+// What a key asks of the view itself rather than of the chosen point: a zoom, a move of the
+// drawing (in fractions of the map's size), or, with neither, to fit the whole track.
+struct TGesteVue {
+    std::optional<double> facteur = {};
+    std::optional<QPointF> pas = {};
+};
+
+// None for a key that is not the view's. Shift is not looked at for +, - and 0: some keyboards
+// need it to type them.
+std::optional<TGesteVue> gesteDeTouche(const QKeyEvent& evenement) {
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool majuscule = modificateurs.testFlag(Qt::ShiftModifier);
+    switch (evenement.key()) {
+    case Qt::Key_Plus:
+        return TGesteVue{.facteur = zoomParCran};
+    case Qt::Key_Minus:
+        return TGesteVue{.facteur = 1 / zoomParCran};
+    case Qt::Key_0:
+        return TGesteVue{};
+    // The drawing goes the other way, to show what lies on the arrow's side.
+    case Qt::Key_Left:
+        return majuscule ? std::optional(TGesteVue{.pas = QPointF(fractionPas, 0)}) : std::nullopt;
+    case Qt::Key_Right:
+        return majuscule ? std::optional(TGesteVue{.pas = QPointF(-fractionPas, 0)}) : std::nullopt;
+    case Qt::Key_Up:
+        return majuscule ? std::optional(TGesteVue{.pas = QPointF(0, fractionPas)}) : std::nullopt;
+    case Qt::Key_Down:
+        return majuscule ? std::optional(TGesteVue{.pas = QPointF(0, -fractionPas)}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -70,6 +113,9 @@
         emit pointChoisi(avant);
     }
     ajuste();
+    if (zoneCarte().contains(evenement->position().toPoint())) {
+        survole(evenement->position());
+    }
     evenement->accept();
 }
 
@@ -78,10 +124,41 @@
     cadrage_.zoome(evenement->position(),
                    std::pow(zoomParCran, evenement->angleDelta().y() / cranMolette));
     update();
+    if (!appui_ && zoneCarte().contains(evenement->position().toPoint())) {
+        survole(evenement->position());
+    }
     evenement->accept();
 }
 
 void TVueTrace::keyPressEvent(QKeyEvent* evenement) {
+    const std::optional<TGesteVue> geste = gesteDeTouche(*evenement);
+    if (geste && geometrie_ != nullptr) {
+        const QRectF carte = zoneCarte();
+        if (geste->facteur) {
+            // Around the chosen point while it is in sight, else around the map's centre.
+            QPointF autour = carte.center();
+            const auto choisi = static_cast<std::size_t>(choisi_);
+            if (choisi_ >= 0 && pret() && geometrie_->positionne(choisi) &&
+                carte.contains(pixelDuPoint(choisi))) {
+                autour = pixelDuPoint(choisi);
+            }
+            ajustee_ = false;
+            cadrage_.zoome(autour, *geste->facteur);
+        } else if (geste->pas) {
+            ajustee_ = false;
+            cadrage_.deplace(
+                QPointF(geste->pas->x() * carte.width(), geste->pas->y() * carte.height()));
+        } else {
+            ajuste();
+        }
+        update();
+        // The drawing has moved under a mouse that has not.
+        const QPointF souris = mapFromGlobal(QCursor::pos());
+        if (underMouse() && !appui_ && carte.contains(souris)) {
+            survole(souris);
+        }
+        return;
+    }
     const std::optional<int> index =
         points_ == nullptr
             ? std::nullopt
